The array and scan-range conversions of the linear scan-number model should work on constants that a write to the output cannot touch. Today each element is converted through the transformator object itself. Its intercept and slope are doubles like the output, so the compiler must allow for a change after each stored value and can hardly keep them in registers. That slows down loops that run over whole frames and works against what `convertArray` is designed for. Results must stay identical to the bit, for single values, ranges and arrays, including arrays converted in place.

The six loop conversions, two over a scan range and four over arrays, each pass a lambda that captures `this` and calls the matching single-value function. That function reads `a` and `b` from the object. The class is `final`, so the call itself is probably inlined. What remains is the access to the two members through the `this` pointer, once per element.

The cause is aliasing. The loop writes a `double` to the output, and `a` and `b` are `double` members reached through a pointer. By the rules of the language, the compiler cannot exclude that `out[i]` is one of them, so it probably loads both again for each element and has a harder time vectorising the loop. `convertArray` takes its conversion by value precisely so that constants can stay in registers. A lambda that captures `this` defeats that, because only the pointer is copied and the constants stay behind it.

I therefore want the line to be a small value of its own. `Line` holds `a` and `b` together with the four basic conversions, and the transformator holds one `Line`. Each loop lambda captures `copy = line`. That copy belongs to the lambda, no output span points into it, and once the loop is inlined the compiler can see this. For `convertScanRange`, which takes the conversion by const reference, the benefit does depend on inlining, but the function is a short template, so I expect that to happen.

A smaller alternative is to capture `a` and `b` separately and write the formula out in each lambda. I decide against it because every formula would then exist twice, once for single values and once for loops. The interface promises that both give the same bits, and the rounding depends on the order of the operations, so two versions could drift apart unnoticed. With `Line`, both paths call the same function. A restrict qualifier is not an option either, since arrays may overlap, and `src/kovarun/query/frame_source.cpp` does pass the same `values` as input and output.

The two conversions between voltage and 1/K0 need care, because they deliberately pass through the scan number. I express them as compositions: `voltageToOneOverK0` becomes `line.oneOverK0At(line.scanAtVoltage(voltage))`, and `oneOverK0ToVoltage` becomes `line.voltageAt(line.scanAtOneOverK0(oneOverK0))`. Written out, these are the same divisions, subtractions, multiplications and additions in the same order as now, so the rounding is kept. The comment about the detour stays true and is now visible in the code as well.

With an intercept of 0.5 and a slope of 0.25, take an array holding 2.0 and 4.0 that is converted to 1/K0 in place. The present lines give 1.0 and 1.5, and they refer to the object's `a` and `b` for both elements. The new lines also give 1.0 and 1.5, but they read the object once, when the lambda is created. For single values, a voltage of 21.0 gives (21.0 / 42.0 - 0.5) / 0.25 = 0.0 as the scan number and then 0.5 as 1/K0, before and after.

Edge cases follow from the unchanged arithmetic. A slope of 0 still leads to a division by zero in the inverse conversions and gives infinity or NaN, and nothing is checked or clipped in addition. `convertsAs` has to reach the constants through `line` now, but it still compares both with `==`, so its answer is the same for any pair of transformators. The factor `kVoltagePerOneOverK0` stays a static constant of the class. It was never subject to the aliasing problem, and the nested struct can use it directly.

A test cannot observe registers, so it should pin down the results. For every loop conversion, each element should equal the single-value result exactly, including a slope such as -0.0011 that binary floating point cannot represent. One case should use the same array as input and output, since that is how a real caller works. Whether the loops actually become faster still has to be measured in an optimised build.

@@ -8,49 +8,45 @@
 // each conversion fixes its rounding; none is simplified.
 class ScanNumberLinearTransformator final : public virtual ITransformator, public IArrayTransformator {
 public:
-    ScanNumberLinearTransformator(double intercept, double slope) : a(intercept), b(slope) {}
+    ScanNumberLinearTransformator(double intercept, double slope) : line{intercept, slope} {}
 
     std::string toString() const override { return "[ ScanNumberLinearTransformator ]"; }
 
-    double scanNumberToOneOverK0(double scanNumber) const override { return scanNumber * b + a; }
-    double scanNumberToVoltage(double scanNumber) const override {
-        return (scanNumber * b + a) * kVoltagePerOneOverK0;
-    }
-    double oneOverK0ToScanNumber(double oneOverK0) const override { return (oneOverK0 - a) / b; }
-    double voltageToScanNumber(double voltage) const override {
-        return (voltage / kVoltagePerOneOverK0 - a) / b;
-    }
+    double scanNumberToOneOverK0(double scanNumber) const override { return line.oneOverK0At(scanNumber); }
+    double scanNumberToVoltage(double scanNumber) const override { return line.voltageAt(scanNumber); }
+    double oneOverK0ToScanNumber(double oneOverK0) const override { return line.scanAtOneOverK0(oneOverK0); }
+    double voltageToScanNumber(double voltage) const override { return line.scanAtVoltage(voltage); }
 
     // Deliberate: both ways pass through the scan number, which decides their rounding.
     double voltageToOneOverK0(double voltage) const override {
-        return ((voltage / kVoltagePerOneOverK0 - a) / b) * b + a;
+        return line.oneOverK0At(line.scanAtVoltage(voltage));
     }
     double oneOverK0ToVoltage(double oneOverK0) const override {
-        return (((oneOverK0 - a) / b) * b + a) * kVoltagePerOneOverK0;
+        return line.voltageAt(line.scanAtOneOverK0(oneOverK0));
     }
 
     void scanNumberToOneOverK0(std::vector<double>& out, int begin, int end) const override {
-        convertScanRange(out, begin, end, [this](double scan) { return scanNumberToOneOverK0(scan); });
+        convertScanRange(out, begin, end, [copy = line](double scan) { return copy.oneOverK0At(scan); });
     }
     void scanNumberToVoltage(std::vector<double>& out, int begin, int end) const override {
-        convertScanRange(out, begin, end, [this](double scan) { return scanNumberToVoltage(scan); });
+        convertScanRange(out, begin, end, [copy = line](double scan) { return copy.voltageAt(scan); });
     }
 
     void scanNumbersToOneOverK0s(std::span<const double> in, std::span<double> out) const override {
-        convertArray(in, out, [this](double scan) { return scanNumberToOneOverK0(scan); });
+        convertArray(in, out, [copy = line](double scan) { return copy.oneOverK0At(scan); });
     }
     void scanNumbersToVoltages(std::span<const double> in, std::span<double> out) const override {
-        convertArray(in, out, [this](double scan) { return scanNumberToVoltage(scan); });
+        convertArray(in, out, [copy = line](double scan) { return copy.voltageAt(scan); });
     }
     void oneOverK0sToScanNumbers(std::span<const double> in, std::span<double> out) const override {
-        convertArray(in, out, [this](double k) { return oneOverK0ToScanNumber(k); });
+        convertArray(in, out, [copy = line](double k) { return copy.scanAtOneOverK0(k); });
     }
     void voltagesToScanNumbers(std::span<const double> in, std::span<double> out) const override {
-        convertArray(in, out, [this](double v) { return voltageToScanNumber(v); });
+        convertArray(in, out, [copy = line](double v) { return copy.scanAtVoltage(v); });
     }
     bool convertsAs(const ITransformator& other) const override {
         const auto* const same = dynamic_cast<const ScanNumberLinearTransformator*>(&other);
-        return same != nullptr && a == same->a && b == same->b;
+        return same != nullptr && line.a == same->line.a && line.b == same->line.b;
     }
 
     int getStrategy() const override { return 1; }
@@ -59,8 +55,19 @@
     // Deliberate: this model has no real voltage; it is defined as this multiple of 1/K0.
     static constexpr double kVoltagePerOneOverK0 = 42.0;
 
-    double a;
-    double b;
+    // The line as a value. Loops convert with a copy of it: no write to their output can change the copy, so
+    // the compiler may keep its constants in registers.
+    struct Line {
+        double a;
+        double b;
+
+        double oneOverK0At(double scanNumber) const { return scanNumber * b + a; }
+        double voltageAt(double scanNumber) const { return (scanNumber * b + a) * kVoltagePerOneOverK0; }
+        double scanAtOneOverK0(double oneOverK0) const { return (oneOverK0 - a) / b; }
+        double scanAtVoltage(double voltage) const { return (voltage / kVoltagePerOneOverK0 - a) / b; }
+    };
+
+    Line line;
 };
 
 }  // namespace
